Two parts of the wall tests are harder to read than they should be. The endless-wall test spreads each scenario over two parallel lists tied together by an index, with the wall's column computed from it twice, and the helper that builds the expected frame numbers counts them out by hand. Each scenario should read as one unit, and the helper should state its intent directly. The checks must stay the same.

The endless-wall test keeps its data in two places. The array `lifetimes` holds the five starting counts, the vector `walls` holds the created objects, and the index `i` is all that connects them. The column of a wall is stored nowhere: it is written as `5 + static_cast<int>(i)` once when the wall is created and again when its cell is checked. Whoever changes one of these expressions has to remember the other, and the cast is there only because a `size_t` index doubles as a screen coordinate. The helper `oneTo` has a milder form of the same awkwardness, since it spells out a loop with `push_back` to produce consecutive integers.

For the endless walls I prefer a small local struct, `Case`, that holds the column, the lifetime and the wall. Both loops can then range over the same array, the first filling in `wall` and the second checking it. Keeping the index and only naming the column in a variable would still leave two containers to hold in step. Writing the columns 5 to 9 into the table costs a few characters, but it shows directly where each wall stands and removes the arithmetic. The `wall` member defaults to `nullptr`, so the table lists only the inputs.

For `oneTo`, `std::iota` is the standard name for filling a range with consecutive values, so a vector of the right size and one call starting at 1 say what the loop says. This needs `<numeric>`. The size is converted to `size_t` explicitly, because `last` is an `int`. One difference matters at the edge: for a negative `last` the present loop returns an empty vector, whereas the new size would be enormous and the construction would throw. A count of frames is never negative in any sensible use, so I accept that, but the arguments passed to `oneTo` still have to be checked. For 0 both forms return an empty vector.

Two inputs show that the results stay the same. `oneTo(7)` gives 1 to 7 today and gives 1 to 7 with `std::iota`. In the endless-wall test, the lifetime `-MAX_WALL_LIFETIME - 1` sits at index 3, so its wall stands in column 8, row 5. `MAX_WALL_LIFETIME` is 80, so the lifetime is -81 and the lower bound on the count is the smaller of -81 and -80, which is -81. In the new table the same lifetime is paired with column 8, and the bound is computed by the same `std::min` expression.

The test must go on pinning down what it does now: after 300 steps every wall still shows `#`, and its count has not fallen below the floor, or below its own starting value where that was already lower. All five lifetimes, the order in which the walls are created and the trace text with the lifetime therefore stay as they are. No new test is needed, because only the way the scenarios are written down changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,8 @@
 };
 
 std::vector<int> oneTo(int last) {
-  std::vector<int> frames;
-  for (int frame = 1; frame <= last; ++frame) {
-    frames.push_back(frame);
-  }
+  std::vector<int> frames(static_cast<size_t>(last));
+  std::iota(frames.begin(), frames.end(), 1);
   return frames;
 }
 
@@ -100,16 +99,26 @@
 // However long an endless wall stands, its count stays defined: it stops at a floor
 // (and a count already below the floor is left alone) instead of running on down.
 TEST_F(WallTest, EndlessWallStaysAndItsCountStopsAtAFloor) {
-  const int lifetimes[] = {0, -1, -MAX_WALL_LIFETIME, -MAX_WALL_LIFETIME - 1, INT_MIN};
-  std::vector<Wall*> walls;
-  for (size_t i = 0; i < std::size(lifetimes); ++i) {
-    walls.push_back(new Wall(nullptr, Position(5 + static_cast<int>(i), 5), lifetimes[i]));
+  struct Case {
+    int x;
+    int lifetime;
+    Wall* wall = nullptr;
+  };
+  Case cases[] = {
+      {5, 0},
+      {6, -1},
+      {7, -MAX_WALL_LIFETIME},
+      {8, -MAX_WALL_LIFETIME - 1},
+      {9, INT_MIN},
+  };
+  for (Case& c : cases) {
+    c.wall = new Wall(nullptr, Position(c.x, 5), c.lifetime);
   }
   arena.steps(300);
-  for (size_t i = 0; i < walls.size(); ++i) {
-    SCOPED_TRACE("lifetime " + std::to_string(lifetimes[i]));
-    EXPECT_EQ(arena.charAt(5 + static_cast<int>(i), 5), '#');
-    EXPECT_GE(walls[i]->getLifetime(), std::min(lifetimes[i], -MAX_WALL_LIFETIME));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lifetime " + std::to_string(c.lifetime));
+    EXPECT_EQ(arena.charAt(c.x, 5), '#');
+    EXPECT_GE(c.wall->getLifetime(), std::min(c.lifetime, -MAX_WALL_LIFETIME));
   }
 }
 
